The checks for answers the client must not follow cover only get_bytes and one download_file into an empty directory. They would miss a get_text, download_to_temporary or spawn_download call that reports such an answer differently, and a failed download that damages a file already at its target. They also would not notice a refused redirect whose server is contacted before the refusal. We want each table row to pin these down. Redirects from plain HTTP to a file URL and to an unparseable URL should be covered too, because they are refusals users can meet.

The present test takes one row, registers the fixture server's /moved answer, builds the expected HttpError text, and compares it with the failures of get_bytes and download_file. It then checks that the temporary directory is empty. That pins down the wording and the cleanup for two entry points, but the HTTP headers declare more ways to ask for a URL. get_text, download_to_temporary and spawn_download are public as well, and no assertion here calls them.

The download check also starts from a target that does not exist. The empty listing proves that libraries, a and b are gone again, which is worth keeping. It says nothing about the more common situation in which an older jar already sits at the target. download_file promises that any failure leaves an existing target untouched, and a refused redirect or an answer without a status line is exactly a failure where that promise matters.

The third gap concerns what happens before the failure. Suppose a row asks for {fixture}/moved and its Location is {plain}/lib.jar. The present assertions compare only the final text and the directory listing. A client that connected to the plain server, sent the request and only then reported the refusal would produce the same string and pass. PlainHttpServer counts its requests precisely as proof of whether a client reached it, and RawTlsServer has a request_count() too, yet the test reads neither.

I could append all of this to the one existing test body, but then a failure would be harder to place, and the request counts would mix several calls with different purposes. I prefer separate TEST_P bodies over the same table: one for the text and the empty directory, one for the spawned download, one for the existing target and one for the servers reached. The generated names then say which promise broke and for which row.

Four bodies need the same preparation, so it belongs in the fixture. SetUp can register /moved with the filled Location, because gtest calls it after construction, when raw and plain exist and fill can read their base URLs. Doing this in a member initialiser would be fragile, since fill needs both servers. The expected text moves into expected_failure(), which uses the same HttpError value as today: no status and a quoted cause.

For the text test, I add get_text beside get_bytes and keep the download to libraries/a/b/lib.jar with its empty listing. get_json follows the same route through fetch and describe() before any parsing, so a parser defined just for this test would add little. The asked URL and the expected text are computed once, which also makes it plain that the calls are held to one string.

The spawned download needs a current Runtime, otherwise spawning throws std::logic_error, so its test constructs one with a single worker. join() returns two layers: the outer one says whether the task itself finished, and the inner one is the download's Result. I assert the outer layer first and print TaskError's description if it fails, because dereferencing a panicked or cancelled outcome would be wrong. Only then does failure_of compare the inner message. The directory must be empty afterwards here too.

For the existing target, the test writes "the earlier jar" to lib.jar directly in the temporary directory, then runs download_file and download_to_temporary against it. Both must fail with the expected text. Reading the file back must give "the earlier jar", and the listing must hold lib.jar as its single entry, which also catches a leftover temporary file beside it. I do not reuse the deep target for download_to_temporary, because its contract says that the directories made for a handed-back file stay when it is dropped, and I do not want the test to rest on how that reads for a failure.

The reach test needs no extra column in the row. The plain server should be asked exactly when asked begins with {plain}, and the raw server exactly when the failure names a {raw} URL, which includes the case where a redirect leads there. The fixture server should have recorded something exactly when asked begins with {fixture}. For the earlier example with a Location on the plain server, the present lines accept any request count, while the new comparison demands false on both sides, so even one request fails it.

I compare whether a count is above zero and do not compare exact numbers. How often the client opens a connection for one call is its own affair, and a legitimate retry would probably not break any promise of this test. Zero requests to a server that must not be reached is the property that matters. I print the counts on a mismatch for the plain and raw servers, since a bare true against false tells a reader little.

The table has one refusal reached from plain HTTP, the ftp one. A file URL is the other scheme worth pinning, because following it would read a local file instead of asking a server. With asked as {plain}/moved and Location as file:///etc/passwd, the expected kind is Redirect, the URL is {plain}/moved and the cause is "the redirect to file:///etc/passwd was refused: only http and https are followed". No row checks that combination today. With the new row, a success would show up as "no failure" against that text.

The second row sends the plain-HTTP client to https://[::1, which has an opening bracket and no closing one. The expected cause is "the redirect to https://[::1 cannot be followed: it is not a valid URL", with no list of permitted schemes. I infer that parsing is probably judged before the scheme rules whatever the original scheme is, so the text does not depend on where the redirect came from. The row guards against the scheme refusal taking over for a plain-HTTP request. Both Location values contain no placeholder, which matters because the plain server receives the row's Location unfilled.

The comments have to follow. The opening comment names just get_bytes and download_file and an empty directory, which is no longer the whole contract, and the table's comment speaks of ftp alone as refused from plain HTTP. No production code changes. The existing assertions stay in force, the test's name stays the same, and every row runs through all four bodies, so a row added later gets the wider coverage without further work.

@@ -2,12 +2,15 @@
  * Checks answers the client must not follow: redirects to unparseable or disallowed URLs, and raw
  * TLS answers that carry no final HTTP status. Each table row gives the URL asked for, the
  * Location of the fixture's /moved 302 and the raw server's bytes, written with placeholders that
- * fill replaces with the three servers' base URLs. get_bytes and download_file must then fail with
- * the same HttpError text and leave the temporary directory empty.
+ * fill replaces with the three servers' base URLs. get_bytes, get_text and the downloads
+ * (download_file, download_to_temporary, spawn_download) must then fail with the same HttpError
+ * text. A failed download leaves nothing new behind and an earlier file at its target as it was,
+ * and a server that the client must not reach gets no request.
  */
 #include "net/http/download.hpp"
 #include "net/http/http_client.hpp"
 #include "net/http/http_error.hpp"
+#include "runtime/runtime.hpp"
 
 #include "http_test_support.hpp"
 #include "support/plain_http_server.hpp"
@@ -24,6 +27,8 @@
 using velmora::testing::directory_listing;
 using velmora::testing::PlainHttpServer;
 using velmora::testing::RawTlsServer;
+using velmora::testing::read_file;
+using velmora::testing::write_file;
 
 // In `asked`, `url` and `cause`, {fixture}, {plain} and {raw} stand for the base URLs of the
 // fixture server, the plain-HTTP server and the raw TLS server.
@@ -71,6 +76,19 @@
         return text;
     }
 
+    // Gives the fixture server's /moved the row's Location, once all three servers have their URLs.
+    void SetUp() override {
+        const std::string location = fill(GetParam().location);
+        server.route("/moved", {302, "moved", "text/plain", {{"Location", location}}});
+    }
+
+    // The text with which the row's URL must fail: no status and a quoted cause, with
+    // placeholders filled the same way as in the URLs.
+    std::string expected_failure() const {
+        const UnfollowedCase& c = GetParam();
+        return HttpError{c.kind, fill(c.url), std::nullopt, quote_debug(fill(c.cause))}.describe();
+    }
+
     // Both servers are built from the row when the fixture is constructed; the plain server
     // answers with the row's Location only when the asked URL is on it, and with an empty one
     // otherwise.
@@ -79,23 +97,59 @@
 };
 
 TEST_P(UnfollowedAnswers, FailWithTheirKindTheUrlAndWhatHappened) {
-    const UnfollowedCase& c = GetParam();
-    server.route("/moved", {302, "moved", "text/plain", {{"Location", fill(c.location)}}});
-    // The expected text has no status and a quoted cause, with placeholders filled the same way as
-    // in the URLs.
-    const std::string expected =
-        HttpError{c.kind, fill(c.url), std::nullopt, quote_debug(fill(c.cause))}.describe();
+    const std::string asked = fill(GetParam().asked);
+    const std::string expected = expected_failure();
 
-    EXPECT_EQ(failure_of(get_bytes(fill(c.asked))), expected);
-    // The target lies three directories deep, and the empty listing shows none of them was
-    // created.
-    EXPECT_EQ(failure_of(download_file(fill(c.asked), temp / "libraries/a/b/lib.jar")), expected);
+    EXPECT_EQ(failure_of(get_bytes(asked)), expected);
+    EXPECT_EQ(failure_of(get_text(asked)), expected);
+    // The target lies three directories deep, and the empty listing shows that none of them is
+    // left.
+    EXPECT_EQ(failure_of(download_file(asked, temp / "libraries/a/b/lib.jar")), expected);
     EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{});
 }
 
+TEST_P(UnfollowedAnswers, FailASpawnedDownloadTheSameWay) {
+    runtime::Runtime workers(1);
+    auto outcome = spawn_download(fill(GetParam().asked), temp / "libraries/a/b/lib.jar").join();
+
+    // The task itself ends normally; the failure is the download's.
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().describe();
+    EXPECT_EQ(failure_of(*outcome), expected_failure());
+    EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{});
+}
+
+TEST_P(UnfollowedAnswers, LeaveAnExistingTargetAsItWas) {
+    const std::string asked = fill(GetParam().asked);
+    const std::string expected = expected_failure();
+    const auto target = temp / "lib.jar";
+    write_file(target, "the earlier jar");
+
+    EXPECT_EQ(failure_of(download_file(asked, target)), expected);
+    EXPECT_EQ(failure_of(download_to_temporary(asked, target)), expected);
+    EXPECT_EQ(read_file(target), "the earlier jar");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{"lib.jar"});
+}
+
+// A refused redirect must be refused before its target hears of it: only the server asked and,
+// where the redirect is followed, the one that the failure names get requests.
+TEST_P(UnfollowedAnswers, ReachOnlyTheServersTheClientMayAsk) {
+    const UnfollowedCase& c = GetParam();
+    const std::string expected = expected_failure();
+    EXPECT_EQ(failure_of(get_bytes(fill(c.asked))), expected);
+    EXPECT_EQ(failure_of(download_file(fill(c.asked), temp / "lib.jar")), expected);
+
+    EXPECT_EQ(!server.requests().empty(), c.asked.starts_with("{fixture}"));
+    EXPECT_EQ(plain.request_count() > 0, c.asked.starts_with("{plain}"))
+        << plain.request_count() << " requests to the plain-HTTP server";
+    EXPECT_EQ(raw.request_count() > 0, c.url.starts_with("{raw}"))
+        << raw.request_count() << " requests to the raw TLS server";
+}
+
 // Redirect refusals name the asked URL, but in NoStatusLineAfterARedirect the failure names the
-// raw server's URL that the redirect led to. From plain HTTP, ftp is refused with a cause that
-// allows http and https, while from https only https is allowed.
+// raw server's URL that the redirect led to. From plain HTTP, ftp and file are refused with a
+// cause that allows http and https, while from https only https is allowed. An unparseable
+// Location has the same cause from either.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnfollowedAnswers,
     ::testing::Values(
@@ -117,6 +171,13 @@
                        HttpError::Kind::Redirect, "{plain}/moved",
                        "the redirect to ftp://127.0.0.1/lib.jar was refused: only http and https "
                        "are followed"},
+        UnfollowedCase{"FileFromPlainHttp", "{plain}/moved", "file:///etc/passwd", "",
+                       HttpError::Kind::Redirect, "{plain}/moved",
+                       "the redirect to file:///etc/passwd was refused: only http and https are "
+                       "followed"},
+        UnfollowedCase{"UnparseableLocationFromPlainHttp", "{plain}/moved", "https://[::1", "",
+                       HttpError::Kind::Redirect, "{plain}/moved",
+                       "the redirect to https://[::1 cannot be followed: it is not a valid URL"},
         UnfollowedCase{"NoStatusLine", "{raw}/lib.jar", "", "jar bytes without any status line\n",
                        HttpError::Kind::Request, "{raw}/lib.jar",
                        "the answer has no HTTP status line"},
